The surface tests cover only part of the bad input that the drawing functions promise to survive. Cells are refused only when they lie past the sheet or are too wide. Blits are tried without a source but never without a destination. No clip rectangle hangs over the screen's edge, and text never starts left of it. Text drawn to a missing or unsuitable surface, and a font file that does not exist, go untested too. Please cover these cases and check that refused cells and fully clipped blits leave no pixel changed, so that an out-of-bounds regression fails a test.

The drawing functions have a clear contract for bad input. A cell copy returns 0 and writes nothing when the cell is outside the sheet, the sheet is not 8 bits a pixel, or the surface is smaller than the cell. A blit returns 0 for a missing surface, and text drawing returns 0 without a surface that has a palette. The tests exercise only some of this, and the untested cases are mostly the ones where a mistake would read or write outside a buffer.

The cell test is the clearest example. It tries column 4, row 2 and a cell 30 pixels wide, so each of those refusals concerns an upper limit. No negative column or row is tried. Plain cell (1, 1) starts at sheet pixel (22, 18), so by the same arithmetic plain cell (-1, 0) would start at (-22, 0), before the first byte of its row. A bounds check that compares only the far edge with the sheet would accept that cell, and today's checks would still pass. I want (-1, 0), (0, -1) and (-1, -1) refused in both the bordered and the plain reading.

Two more refusals belong in the same place. One is a sheet whose info header says 24 bits, which I can get by changing biBitCount for one call and restoring it to 8 for the plain-cell check that follows. The other is a surface that is wide enough but one row short: 22 by 17 for a cell of 22 by 18. The present 30-pixel cell tests only the width, so a missing height comparison would go unnoticed and the last row would be written past the end of the surface.

The promise to write nothing also deserves a stronger check. The present one reads only pixel (0, 0) after the refusals, so a copy that wrote some other part of the surface before giving up could pass. I therefore want a small helper, pixels_unlike, that counts the pixels of a surface that differ from a given index over its full width and height. After a fill with 77, the count must be 0 once the refused calls have run. The text test already has a count lambda, but it walks the screen's rows of 640, so it does not suit the small sprite surfaces.

For blits, the missing destination mirrors the missing source that is already tested and must also return 0. A blit that lies wholly off the screen is different, because its arguments are valid and clipping simply leaves nothing to copy. The contract reserves 0 for a missing surface or a failure in SDL, so I expect 1 here. The sprite is 31 by 30, so the positions that just miss the screen are x = -31, x = 640, y = -30 and y = 480. At x = 640 it would cover columns 640 to 670, and an error of one at any of the four sides would show up in the pixel count. I fill the screen with 3 first so that the earlier sprites do not confuse that count. The intro image that follows then starts from a clean backdrop.

The clip list needs a rectangle that reaches past the screen. With left and top at -10, right at 12 and bottom at 14, only columns 0 to 11 and rows 0 to 13 are on the screen. A sprite of index 7 placed at (-5, -5) covers that whole area, so exactly 12 times 14, or 168, pixels should change. The exact count also confirms that the blit under the empty clip list just before drew nothing, where the present check reads only pixel (10, 10). I leave out a rectangle wholly off the screen, because I would have to check what clipper_attach makes of it before pinning a result.

Text clipping is tested only where the text crosses the right and bottom edges, by drawing at (600, 470) and reading pixel (0, 0). Text that starts at x = -20 is the opposite case. If the left edge were not clipped, the first 20 columns would land at the end of the row above. Checking column 639 alone would be weak, since the gap between two letters could fall there. Eight letters in a line 16 pixels high probably end well short of column 320, so I require the whole right half to stay at 3, and I also require some pixels of index 200 to confirm that the visible part was drawn.

The refusals for text need a surface without a palette. A 32-bit ARGB surface made directly with SDL is the simplest, because surface_create gives every surface the shared palette. Both that surface and a null one must return 0 while the font is loaded. Trying them after text_shutdown would prove nothing, since every call returns 0 by then.

The missing font comes last, after the shutdown check. A name inside a fresh TempDir is certain not to exist, which is safer than a made-up system path. text_init must return 0 for it, and a text_draw afterwards must return 0 as well, so a failed start cannot pass for a working one.

I would rather extend the existing tests than write a separate one for bad input, because the sheet, the sprite and the loaded font are already set up there and each new case sits beside the valid one it contrasts with. Every existing check stays. The expectations come from the documented contract, so if one of them fails, the drawing code is the first thing to examine.

@@ -429,6 +429,15 @@
 uint8_t& pixel(Surface* s, int x, int y) { return static_cast<uint8_t*>(s->pixels)[y * s->pitch + x]; }
 void fill(Surface* s, uint8_t index) { SDL_FillRect(s, nullptr, index); }
 
+// How many pixels of the whole surface are not `index`.
+int pixels_unlike(Surface* s, uint8_t index)
+{
+    int unlike = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) unlike += pixel(s, x, y) != index;
+    return unlike;
+}
+
 // Each {x, y, index} wanted.
 void expect_pixels(Surface* s, std::initializer_list<std::array<int, 3>> want)
 {
@@ -506,6 +515,22 @@
     fill(s, 77);
     EXPECT_EQ(std::tuple(cell(22, 4, 0, 1), cell(22, 0, 2, 1), cell(30, 0, 0, 1), pixel(s, 0, 0)),
               std::tuple(0, 0, 0, 77));
+    // So is a cell before the sheet's first column or row, in both kinds of sheet.
+    for (int grid : {0, 1})
+        for (const auto& [col, row] : {std::pair(-1, 0), std::pair(0, -1), std::pair(-1, -1)})
+            EXPECT_EQ(cell(22, col, row, grid), 0) << "cell " << col << "," << row << ", grid " << grid;
+    // So is a sheet that is not 8 bits a pixel.
+    sheet.info_header.biBitCount = 24;
+    EXPECT_EQ(cell(22, 0, 0, 1), 0);
+    sheet.info_header.biBitCount = 8;
+    EXPECT_EQ(pixels_unlike(s, 77), 0) << "a refused cell was written";
+    // A surface wide enough but one row short is refused too.
+    Surface* low = surface_create(22, 17, 0);
+    ASSERT_NE(low, nullptr);
+    fill(low, 77);
+    EXPECT_EQ(surface_fill_from_cell(sheet, low, 22, 18, 0, 0, 1), 0);
+    EXPECT_EQ(pixels_unlike(low, 77), 0);
+    surface_release(low);
     // Plain cell (1, 1) starts at sheet pixel (22, 18).
     sheet.info_header.biHeight = 39;
     ASSERT_EQ(cell(22, 1, 1, 0), 1);
@@ -527,6 +552,13 @@
     EXPECT_EQ(surface_blit(sprite, 600, 0, 31, 30, screen, 0), 1);
     expect_pixels(screen, {{615, 15, 0}, {631, 0, 3}});
     EXPECT_EQ(std::pair(SDL_HasColorKey(sprite), surface_blit(nullptr, 0, 0, 8, 8, screen, 1)), std::pair(SDL_TRUE, 0));
+    EXPECT_EQ(surface_blit(sprite, 0, 0, 31, 30, nullptr, 1), 0);
+
+    // Just off the screen on each side: clipped to nothing, which is no failure.
+    fill(screen, 3);
+    for (const auto& [x, y] : {std::pair(-31, 0), std::pair(640, 0), std::pair(0, -30), std::pair(0, 480)})
+        EXPECT_EQ(surface_blit(sprite, x, y, 31, 30, screen, 0), 1) << "at " << x << "," << y;
+    EXPECT_EQ(pixels_unlike(screen, 3), 0);
 
     // The intro image rising from below.
     Surface* intro = surface_create(640, 480, 0);
@@ -547,6 +579,12 @@
     EXPECT_EQ(std::pair(clipper_attach(screen, 0, nullptr), clipper_attach(nullptr, 0, nullptr)), std::pair(1, 0));
     surface_blit(sprite, 0, 0, 31, 30, screen, 0);
     EXPECT_EQ(pixel(screen, 10, 10), 3);
+    // Of a rectangle reaching past the screen's corner, the part on the screen counts.
+    const Rect over{-10, -10, 12, 14};
+    ASSERT_EQ(clipper_attach(screen, 1, &over), 1);
+    surface_blit(sprite, -5, -5, 31, 30, screen, 0);
+    expect_pixels(screen, {{0, 0, 7}, {11, 13, 7}, {12, 0, 3}, {0, 14, 3}});
+    EXPECT_EQ(pixels_unlike(screen, 3), 12 * 14);
     surface_release(sprite);
 }
 
@@ -565,8 +603,26 @@
     fill(screen, 3);
     text_draw("WWWWWWWW", 600, 470, 0x6437C8, screen);
     EXPECT_EQ(pixel(screen, 0, 0), 3);
+    // Nor does what falls off at the left come back in the right-hand half.
+    fill(screen, 3);
+    EXPECT_EQ(text_draw("WWWWWWWW", -20, 100, 0x6437C8, screen), 1);
+    EXPECT_GT(count(100, 117, 200), 0);
+    int strays = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 320; x < 640; ++x) strays += pixel(screen, x, y) != 3;
+    EXPECT_EQ(strays, 0);
+    // Refused: no surface, and one without a palette to find the colour in.
+    Surface* true_colour = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(true_colour, nullptr);
+    EXPECT_EQ(text_draw("x", 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(text_draw("x", 0, 0, 0, true_colour), 0);
+    SDL_FreeSurface(true_colour);
     text_shutdown();
     EXPECT_EQ(text_draw("x", 0, 0, 0, screen), 0);
+    // A font that cannot be opened is refused, and there is still no text.
+    const TempDir empty;
+    EXPECT_EQ(text_init(empty.file("missing.ttf").c_str()), 0);
+    EXPECT_EQ(text_draw("x", 0, 0, 0, screen), 0);
 }
 
 }  // namespace
